The full-disk tests hand the fixture's home folder straight to the probing function, so they would still pass if asking for "full_disk_access" by key looked in the wrong folder. Please cover that path: the answer by key and through the command should follow $HOME, including denials seen by an unprivileged user, and an unset or empty $HOME should fall back to the home folder in the password database where the user has one on record. Variables that these tests and the real-opener test change should be put back afterwards, so one test cannot influence the next.

The denial check asks its question through `status_as_nobody()`, and that helper calls `full_disk_access(home)` with the fixture's own path. This proves how the probes behave once somebody has told them where to look. It says nothing about how the program finds that folder when the page asks by key, because the page sends only the text "full_disk_access" and no path.

The header describes the missing link. `home_folder()` gives $HOME when it is set and not empty, and otherwise the password database's entry for the user, and `status` takes that as its default home. A mistake there, such as ignoring $HOME or treating an empty value as a real path, would leave `status_as_nobody()` returning the same codes as before. The user would get a wrong answer while the denial rows stayed green.

A concrete row shows the difference. For "locked TCC decides even with a readable Mail" the values are 2, 1 and 1, so the TCC folder is locked, Mail is readable and the expected exit code is 1. Under the present lines the child evaluates `full_disk_access(home)` and leaves with 1, whatever $HOME holds. With the new helper the same row is also asked by key while $HOME names the fixture's home, so a lookup that went to some other folder without these files would come back as 3 and fail the row.

I keep the denial rows and ask each of them a second time, instead of writing a separate table for the key. The fixture already builds the locked and readable layouts, and the expected code is the same for both questions. The comment on `expected` therefore has to name both helpers. A short failure text tells which of the two questions went wrong, since both comparisons use the same number.

Both helpers need to turn a `PermissionStatus` into an exit code, because that is all the child can hand back. The switch currently sits inside the lambda of `status_as_nobody()`. Copying it would let the two mappings drift apart, so I move it into a small static function in the fixture and let both lambdas call it. The numbers stay 0 for Granted, 1 for Denied and 3 for anything else.

To ask by key, the test has to control $HOME, and that is process-wide state. The real-opener test shows the awkward side of this today: it calls `setenv` for four XDG variables and leaves them set. They point into a `TempDir`, which is removed when the test ends, so whatever runs later in the same process inherits paths to folders that are gone. Doing the same with $HOME would be worse, since the new tests are about exactly that variable.

So I want a guard that remembers the old state, sets the new one and restores the old one when the scope ends. It has to distinguish a variable that was unset from one that was set to an empty text, because the fallback rule names both conditions. An `std::optional<std::string>` holds that difference. The old value must be copied, since the pointer from `getenv` need not survive a later `setenv`. A null value passed to the guard means unset, which the fallback test needs as well.

I considered setting and clearing the variables in `SetUp` and `TearDown` of the fixture. That would cover the full-disk tests only, while the opener test and a plain test of `home_folder()` are not part of that fixture. A scoped object serves all three, and it also restores the variable when an `ASSERT_` returns early from a test body. In the opener test the guards are declared after `tmp`, so they are destroyed first and the variables stop naming the folders before those are removed.

The order around the fork also matters. In the key variant the guard is created in the parent, before `as_nobody` runs, and the child inherits the environment. I prefer this to calling `setenv` in the child, because the child then does nothing beyond changing user and asking its question. The child ends through `_exit`, so only the parent's guard runs its destructor.

For the key itself I add a fixture test that runs without root. It creates a readable Mail folder under the fixture's home and then points $HOME at three places: the home itself, an empty folder inside it, and a path that does not exist. The first must give "granted" and the other two "unknown". Going from one folder to the next in a single process also catches an answer remembered from an earlier $HOME, which a single value could not reveal.

Each of those rows asks in several ways. `home_folder()` must return the path exactly as the variable gives it, `os_permission_status` and the defaulted form of `status` must agree on the answer, and the registered command must return the same text as JSON. The command matters because it is what the page reaches. I compare paths as strings, which keeps failure output readable and avoids depending on how the test library prints a `std::filesystem::path`.

The fallback gets its own test, because it does not need any files. It reads the user's record with `getpwuid`, copies `pw_dir`, and then expects `home_folder()` to give that text with $HOME unset and again with $HOME empty. The copy is necessary, because the function under test probably makes a password lookup of its own, and that may overwrite the static record. I build the empty value from a default-constructed string, so the two loop values have the same pointer type.

One environment needs care here. In a container the tests may run under a user id with no entry in the password database, or with an entry whose folder is empty. There is then nothing to compare against, and the header does not promise a particular result for an empty entry. The test skips with a reason in that case. The three $HOME rows do not depend on the database, so the main behaviour is still checked on such a machine.

The supporting changes are small: `<pwd.h>` for the lookup, `<optional>` for the guard's saved value, and a heading comment that mentions the home folder. None of this asks for different behaviour from the program, because the expectations follow from the documented rules for $HOME, the password database and the probes. The opener test still sees the same four variables with the same values while it runs, and only what it leaves behind changes.

@@ -1,10 +1,12 @@
 // Permission status and the settings panes: exact keys, the full-disk
 // probes on a fixture home folder (denials seen by an unprivileged child),
-// and the opener, both a double and the real one with no handler set up.
+// the home folder that a question by key is answered from, and the opener,
+// both a double and the real one with no handler set up.
 #include "src/shell/os_perms/os_perms.h"
 #include "support/temp_dir.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The end of the
+// scope puts back what was there before, and a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text behind getenv's pointer may change with the next setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Keys are matched whole: a capital letter, a leading space, a hyphen in place of the underscore
 // or an empty key each count as unknown. The status query answers such a key with "unknown", while
@@ -93,10 +122,10 @@
   // Four separate empty folders, one for each variable set below, so that no desktop entry or
   // default handler of the machine can be found.
   for (const char* sub : {"data", "dirs", "config", "cdirs"}) fs::create_directories(dir / sub);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (dir / "dirs").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (dir / "cdirs").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "dirs").c_str());
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").c_str());
+  ScopedEnv config_dirs("XDG_CONFIG_DIRS", (dir / "cdirs").c_str());
   // Going through the command table uses the opener that the command itself supplies, since no
   // double can be passed in here.
   commands::Table table;
@@ -175,17 +204,24 @@
   static void open_for_others(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   }
-  // The answer for an unprivileged user: 0 granted, 1 denied, 3 unknown.
+  // An exit code is all that comes back from the child, so the status is turned into a number
+  // there: 0 granted, 1 denied, 3 for any other status.
+  static int exit_code(PermissionStatus answer) {
+    switch (answer) {
+      case PermissionStatus::Granted: return 0;
+      case PermissionStatus::Denied: return 1;
+      default: return 3;
+    }
+  }
+  // The answer for an unprivileged user, with the home folder passed in.
   int status_as_nobody() {
-    // An exit code is all that comes back from the child, so the status is turned into a number
-    // there. Any status other than Granted or Denied becomes 3.
-    return as_nobody([this] {
-      switch (full_disk_access(home)) {
-        case PermissionStatus::Granted: return 0;
-        case PermissionStatus::Denied: return 1;
-        default: return 3;
-      }
-    });
+    return as_nobody([this] { return exit_code(full_disk_access(home)); });
+  }
+  // The same question asked by key, so that the program has to find the home folder itself.
+  int key_status_as_nobody() {
+    // The child inherits the variable and leaves through _exit, so only the parent puts it back.
+    ScopedEnv env("HOME", home.c_str());
+    return as_nobody([] { return exit_code(os_permission_status("full_disk_access")); });
   }
 
   qova::testing::TempDir tmp{"qova-perms-home"};
@@ -213,7 +249,7 @@
     const char* name;
     int tcc;   // 0 none, 1 readable, 2 locked
     int mail;  // the same
-    // The exit code from status_as_nobody().
+    // The exit code from status_as_nobody() and from key_status_as_nobody().
     int expected;
   } cases[] = {
       {"locked TCC decides even with a readable Mail", 2, 1, 1},
@@ -232,6 +268,53 @@
     if (c.tcc) make_tcc(c.tcc == 2);
     if (c.mail) make_mail(c.mail == 2);
     EXPECT_EQ(status_as_nobody(), c.expected);
+    EXPECT_EQ(key_status_as_nobody(), c.expected) << "asked by key, with the home folder from $HOME";
+  }
+}
+
+TEST_F(FullDiskAccess, TheKeyIsAnsweredFromTheHomeVariable) {
+  make_mail(false);
+  fs::create_directories(home / "empty");
+  commands::Table table;
+  register_commands(table);
+  // One process asks about several folders in turn, so an answer kept from an earlier $HOME would
+  // show up as well.
+  struct Case {
+    fs::path folder;
+    const char* expected;
+  } cases[] = {
+      {home, "granted"},
+      {home / "empty", "unknown"},
+      {home / "missing", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.c_str());
+    ScopedEnv env("HOME", c.folder.c_str());
+    auto found = home_folder();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), c.folder.string());
+    EXPECT_EQ(to_string(os_permission_status("full_disk_access")), c.expected);
+    EXPECT_EQ(to_string(status(Permission::FullDiskAccess)), c.expected);
+    auto answer =
+        table.find("os_permission_status")
+            ->body(commands::Call("os_permission_status", commands::Json{{"permission", "full_disk_access"}}, "main"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<commands::Json>(answer->value).get<std::string>(), c.expected);
+  }
+}
+
+TEST(HomeFolder, UnsetOrEmptyVariableFallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home folder on record";
+  // Copied, since the next lookup may overwrite the entry.
+  const std::string recorded = entry->pw_dir;
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv env("HOME", value);
+    auto found = home_folder();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), recorded);
   }
 }
 
